The reader has an option, `keep_out_of_range`, that lets a number above the double range through instead of failing the text, but the JSON tests never turn it on. Store files depend on it, so a regression would go unnoticed. Please cover it: such a number should read as an infinity, and skipping a value should accept, refuse and stop as reading does, with malformed numbers still refused.

`ParseOptions::keep_out_of_range` promises two different things. In a tree, a number above the double range is kept as an infinity. Where a value is only checked and passed over, its numbers are read for their form alone and are not evaluated. The number test that ends with the check on `a[6]` stays within default options, and no test sets this flag, so either promise could break without a failure here. The option exists for store files, where one oversized number must not make the whole text unreadable.

The two promises probably rest on different code, because `Tokenizer` declares both `number`, which produces a value, and `number_form`, which only checks the shape. For that reason I want two tests. The first goes through `json::parse` and looks at the resulting tree. The second runs `skip_value` and `parse_value` on the same text with the same options and holds one against the other. I prefer a separate test to adding this option to a comparison whose reference is read with default options: that reference refuses `1e400`, so it cannot serve for an option that accepts it.

Take `[1e400,1.5,7]`. With default options the parse fails, because 1e400 is above the largest double. With `keep_out_of_range` set, the parse succeeds: element 0 is a float for which `std::isinf` is true, element 1 is 1.5 and element 2 is still an unsigned 7. Checking the two neighbours shows that the flag leaves ordinary numbers alone. The default refusal sits in the same test, so it is clear that the flag makes the difference. For `01`, the flag changes nothing useful to a caller: the number is malformed, not too large, so both `skip_value` and `parse_value` must still refuse it and word the fault identically.

The second table mixes accepted and refused texts. `1e400,2` has text after its first value, so comparing `offset()` shows that both functions stop at the same character. The nested `{"a":[1e400,2]}` checks that the option also applies inside containers. `[1e400,]` places a real syntax fault right after a kept number, which catches a reader that becomes lenient once it has let the number through. Each case states whether it is accepted, because agreement alone would also hold if both functions wrongly refused everything. I include `-1e400` in this table only. The option's description says "an infinity" without mentioning the sign, so I do not pin the sign down.

Nothing in the library has to change, since these tests record behaviour that the header already documents. `std::isinf` comes from `<cmath>`, so I include that header directly instead of relying on the JSON headers to bring it in. The error comparison uses the two messages against each other and not a fixed text, because what matters here is that skipping and reading agree.

@@ -8,6 +8,8 @@
  * model built in the test, and the checked writer against the unchecked one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/json.hpp"
 #include "support/unicode.hpp"
@@ -96,6 +98,23 @@
   EXPECT_TRUE(a[3].is_number_float());
   EXPECT_TRUE(a[5].is_number_float());
   EXPECT_TRUE(a[6].is_number_float());
+}
+
+// A number above the double range fails the parse unless keep_out_of_range is set. It is then kept
+// as an infinity, and the numbers beside it read as usual.
+TEST(JsonParse, NumbersAboveTheDoubleRangeAreKeptOnRequest) {
+  const char* text = "[1e400,1.5,7]";
+  EXPECT_FALSE(json::parse(text).has_value());
+  json::ParseOptions keep;
+  keep.keep_out_of_range = true;
+  auto r = json::parse(text, keep);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto& a = r->root;
+  ASSERT_TRUE(a[0].is_number_float());
+  EXPECT_TRUE(std::isinf(a[0].get<double>()));
+  EXPECT_EQ(a[1].get<double>(), 1.5);
+  EXPECT_TRUE(a[2].is_number_unsigned());
+  EXPECT_EQ(a[2], 7);
 }
 
 // At any depth a later key overwrites the earlier value. duplicated is asked of the object value
@@ -185,6 +204,30 @@
       if (!built.eof()) {
         EXPECT_EQ(skipped.peek(), built.peek());
       }
+    }
+  }
+}
+
+// keep_out_of_range excuses the size of a number, not its form, and does so alike for a value that
+// is read and for one that is passed over.
+TEST(JsonParse, SkippingAValueKeepsOutOfRangeNumbersAsReadingDoes) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {{"1e400", true}, {"-1e400", true}, {"1e400,2", true},   {"{\"a\":[1e400,2]}", true},
+               {"01", false},   {"1e", false},    {"[1e400,]", false}};
+  json::ParseOptions keep;
+  keep.keep_out_of_range = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    json::Tokenizer skipped(c.text, keep), read(c.text, keep);
+    ASSERT_EQ(json::skip_value(skipped, 0), c.accepted);
+    auto doc = json::parse_value(read, 0);
+    ASSERT_EQ(doc.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(skipped.offset(), read.offset());
+    } else {
+      EXPECT_EQ(skipped.error(), doc.error().message());
     }
   }
 }
